Taking a snapshot of a page costs more than it needs to, and the cost grows with the number of elements. The text sent out of the renderer repeats the tag name for each element and wraps each element in its own array, so a large page means many small allocations on both sides. The window thread also re-encodes the whole text before the background parse starts. Please make snapshots of large documents cheaper and keep that conversion off the window thread. Callers must still get the same elements, in the same order, with the same field values.

A snapshot has three stages: the script builds a JSON text in the renderer, the runJavaScript callback receives that text as a QVariant, and parseSnapshot turns it into a WebView::Snapshot through QtConcurrent::run. All three stages do work proportional to the size of the document, so this is the path where per-element overhead matters.

The first cost is the shape of the text. The script allocates one four-entry array per element, and parseSnapshot then calls row.toArray() for each one, so an element costs a nested container in the renderer and another in the parser before any field is read. The tag name is also written out in full each time, although a document has few distinct tag names compared with its number of elements. On the C++ side each e.tagName becomes a separate QString built from the JSON, even when thousands of them hold the same text.

The second cost is on the wrong thread. The callback calls result.toString().toUtf8() before it starts the worker, so the entire text is encoded on the window thread, while the comment above the script promises that the parsing happens elsewhere. result.toString() by itself is cheap, because the variant already holds a QString and the copy shares its data. If parseSnapshot takes the QString and calls toUtf8() itself, the encoding moves to the worker and the QtConcurrent::run call keeps its form.

For the text I choose a pair: a list of distinct tag names, and one flat array with four entries per element, namely a tag index, the name, the value, and mysrc or null. The parser builds the tag names once, and each element then takes an implicitly shared QString from that list. I could leave the script alone and only deduplicate tag names in parseSnapshot with a hash, but the renderer would still write the repeated names, they would still cross the process boundary, and the nested arrays would remain. Splitting the snapshot into several smaller transfers is worse, since the document could change between them and the single transfer is deliberate.

Take a document whose elements are HTML, HEAD, BODY and two P, where only the first P has mysrc, set to x.png. Today the text is five rows, the last two being ["P","","","x.png"] and ["P","","",null]. With the new layout the tag list is ["HTML","HEAD","BODY","P"] and the flat array has twenty entries, ending in 3,"","","x.png",3,"","",null. Both layouts give five elements in the same order, with tagName P on the last two and mysrc absent from the last one.

The field rules have to survive unchanged. A name property that is not a string still falls back to the attribute, and a value that is not a string still becomes empty, so an LI element, whose value property is a number, reports an empty value as it does now. An empty mysrc attribute is a string in the JSON and therefore stays present but empty, while null leaves the optional unset. For the lookup from tag name to index I use an object without a prototype, so that a tag called constructor cannot match an inherited property.

A missing document still makes the script return '[]'. Today that parses to zero rows. In the new form, parts.at(0) and parts.at(1) are out of range, QJsonArray::at returns an undefined value for them, and toArray() on that value gives an empty array, so the snapshot is still empty. The same holds when the script yields no string at all, because an empty text parses to an empty document. The comment that describes the row format has to change along with the script, as it would otherwise document a layout that no longer exists.

A test should load a small local page with repeated tags, an input with a value, an LI, and elements with a filled, an empty and an absent mysrc, and then compare the complete list in order. It should pin down that repeated tags map to the right names, since a wrong index is the new way this code could fail. A view without a loaded page should still answer with an empty list, although that probably needs no new case.

@@ -20,40 +20,49 @@
 
 namespace {
 
-// Every element in document order as [tagName, name, value, mysrc-or-null], as
-// one JSON text: one transfer out of the renderer, parsed off the window thread.
+// Every element in document order, as one JSON text: one transfer out of the
+// renderer, parsed off the window thread. The text is [tags, cells]: tags has
+// each distinct tag name once, cells is flat with four entries per element:
+// index into tags, name, value, mysrc-or-null.
 constexpr char snapshotScript[] = R"JS(
 (function () {
   // document.all is falsy by design, so it cannot tell whether there is a
   // document; the collection of every element is the same list.
   if (!document || !document.documentElement) return '[]';
   var all = document.getElementsByTagName('*');
-  var n = all.length, out = new Array(n);
-  for (var i = 0; i < n; i++) {
+  var n = all.length, tags = [], cells = new Array(n * 4);
+  var tagIndex = Object.create(null);
+  for (var i = 0, c = 0; i < n; i++) {
     var e = all[i];
-    var name = e.name, value = e.value;
-    out[i] = [String(e.tagName || ''),
-              typeof name === 'string' ? name : (e.getAttribute('name') || ''),
-              typeof value === 'string' ? value : '',
-              e.getAttribute('mysrc')];
+    var tag = String(e.tagName || ''), name = e.name, value = e.value;
+    var t = tagIndex[tag];
+    if (t === undefined) t = tagIndex[tag] = tags.push(tag) - 1;
+    cells[c++] = t;
+    cells[c++] = typeof name === 'string' ? name : (e.getAttribute('name') || '');
+    cells[c++] = typeof value === 'string' ? value : '';
+    cells[c++] = e.getAttribute('mysrc');
   }
-  return JSON.stringify(out);
+  return JSON.stringify([tags, cells]);
 })()
 )JS";
 
-WebView::Snapshot parseSnapshot(const QByteArray &json)
+WebView::Snapshot parseSnapshot(const QString &json)
 {
     WebView::Snapshot elements;
-    const QJsonArray rows = QJsonDocument::fromJson(json).array();
-    elements.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
-        const QJsonArray fields = row.toArray();
+    const QJsonArray parts = QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonArray tags = parts.at(0).toArray();
+    const QJsonArray cells = parts.at(1).toArray();
+    QList<QString> tagNames; // the elements share these strings
+    for (const QJsonValue &tag : tags)
+        tagNames.append(tag.toString());
+    elements.reserve(cells.size() / 4);
+    for (qsizetype i = 0; i + 3 < cells.size(); i += 4) {
         news::DomElement e;
-        e.tagName = fields.at(0).toString();
-        e.name = fields.at(1).toString();
-        e.value = fields.at(2).toString();
-        if (fields.at(3).isString())
-            e.mysrc = fields.at(3).toString();
+        e.tagName = tagNames.value(cells.at(i).toInt(-1));
+        e.name = cells.at(i + 1).toString();
+        e.value = cells.at(i + 2).toString();
+        if (cells.at(i + 3).isString())
+            e.mysrc = cells.at(i + 3).toString();
         elements.append(std::move(e));
     }
     return elements;
@@ -170,7 +179,7 @@
     m_view->page()->runJavaScript(QString::fromLatin1(snapshotScript), [self, ready](const QVariant &result) {
         if (!self)
             return;
-        const QByteArray json = result.toString().toUtf8();
+        const QString json = result.toString(); // encoded and parsed by the worker
         auto *watcher = new QFutureWatcher<Snapshot>(self);
         QObject::connect(watcher, &QFutureWatcher<Snapshot>::finished, self, [watcher, ready] {
             ready(watcher->result());
